The point checks and the axis spreads in the point-pattern code repeat themselves. Each refusal that shows its own error box spells out the box and the false result separately. The length of an axis range is also worked out in two places, and only one of them allows for a range that holds no values. Please state the refusal step and the length of a range once each, so that the two cannot drift apart and the checks read as plain conditions. The accepted points, the message texts, their order and the returned spreads must stay as they are.

Three refusals show their own message here: the pair check and the extent test in takepatternpoints, and the area test in takepatternrectangle. Each calls platform::showError and then returns false in a braced block of its own. The rule behind them is that a refused selection is always explained before the caller gets false. At present that rule holds only because each block repeats both halves, so a further condition could easily include one half and forget the other.

The second repetition is the subtraction r.hi - r.lo. The lambda within in takepatternpoints does it without looking at whether the range is empty, while placespreads writes x.empty() ? 0 : x.hi - x.lo, and then the same again for y. A RunningRange starts with lo at plus infinity and hi at minus infinity, so the bare subtraction gives minus infinity when nothing was added. The two places therefore hold different ideas of how long an empty range is, although both mean the same quantity.

I put three small functions in the anonymous namespace, next to placeranges, whose results two of them read. axisspread gives the length of a range, or 0 for an empty one. withinrounding compares that length with valuerounding of the larger end, which is the test the lambda makes now. refusepattern shows a message and returns false, so a check can end with a single return statement. All three stay local to this source file, because no window needs them and the header has no reason to change.

I considered having placespreads use withinrounding as well, since its comment also speaks of a flat axis. That would change results. placespreads lends an axis the other's range only when its own spread is not above 0, whereas the extent test also counts a spread of a few units in the last place as none. An axis with such a tiny but positive spread keeps it today, and the digits printed for coordinates depend on it. So the two functions share only the length, and the comparison with 0 stays where it is.

I also leave the getcolumns failure and the failed takepatternpoints call inside takepatternrectangle as bare returns of false. getcolumns shows its own reason, and takepatternpoints has already shown one by the time it fails. Sending either through refusepattern would put a second box on the screen. The negated form !(r.A > 0) stays too, because it is what refuses a NaN area along with 0.

Two inputs show that the outcome holds. For three points all at x = 5 and y = 7, both lengths are 0, and 0 is within the rounding of 5 and of 7. The present lines show "Zero area: the 3 points lie at one place" and return false, and the new lines do the same. For two points at (5, 0) and (5, 10), x has length 0 but y has length 10, far above the rounding of a value of size 10, so takepatternpoints accepts them both before and after. placespreads then returns 10 for both axes in either form, because x borrows from y.

The one internal difference is an empty range in the extent test, where the length becomes 0 instead of minus infinity. That case does not arise in takepatternpoints, because takecolumnpairs accepts only selections with more than one complete pair. Even if it did arise, both lengths would pass against any rounding that is 0 or more, so the answer would be the same. For placespreads without points, the result stays 0 for both axes, since axisspread keeps the guard that is written there now.

The tests worth having pin down behaviour rather than the helpers. Points at one place should give exactly one error with the count in it, and a vertical line should be accepted. A refusal in takepatternrectangle should leave the caller's points and rectangle untouched, because both are assigned only after the area test. For placespreads, a vertical line, a horizontal line and an empty ColumnPairs cover the borrowing and the guard. The signatures do not change, so the windows that call takepatternpoints, takepatternrectangle and placespreads need no change.

@@ -39,6 +39,25 @@
     return {x, y};
 }
 
+// The length of a range, 0 for one that holds no value.
+double axisspread(const RunningRange &r)
+{
+    return r.empty() ? 0 : r.hi - r.lo;
+}
+
+// Whether a range is no longer than the rounding of the coordinates at its ends.
+bool withinrounding(const RunningRange &r)
+{
+    return axisspread(r) <= valuerounding(std::max(std::fabs(r.lo), std::fabs(r.hi)));
+}
+
+// Shows why the points are refused and gives the false that the check returns.
+bool refusepattern(const QString &message)
+{
+    platform::showError(message);
+    return false;
+}
+
 } // namespace
 
 // points is already overwritten when the extent test refuses, so a caller that must keep its old
@@ -49,22 +68,15 @@
     if (!getcolumns(taken))
         return false;
     QString message;
-    if (!takecolumnpairs(*taken, points, message)) {
-        platform::showError(message);
-        return false;
-    }
+    if (!takecolumnpairs(*taken, points, message))
+        return refusepattern(message);
     // Points at one place, within the rounding of their coordinates, span
     // no area and give no distances, densities or directions.
     const auto [x, y] = placeranges(points);
-    const auto within = [](const RunningRange &r) {
-        return r.hi - r.lo <= valuerounding(std::max(std::fabs(r.lo), std::fabs(r.hi)));
-    };
     // Both axes must be flat to refuse: points on a vertical line have no x range but still have
     // distances and directions.
-    if (within(x) && within(y)) {
-        platform::showError(QStringLiteral("Zero area: the %1 points lie at one place").arg(points.n));
-        return false;
-    }
+    if (withinrounding(x) && withinrounding(y))
+        return refusepattern(QStringLiteral("Zero area: the %1 points lie at one place").arg(points.n));
     if (columns)
         *columns = std::move(taken);
     return true;
@@ -77,10 +89,8 @@
         return false;
     const PatternRectangle r = patternrectangle(taken.x, taken.y, taken.n);
     // Written as a negation so that a NaN area is refused as well as 0.
-    if (!(r.A > 0)) {
-        platform::showError(QStringLiteral("Zero area"));
-        return false;
-    }
+    if (!(r.A > 0))
+        return refusepattern(QStringLiteral("Zero area"));
     points = std::move(taken);
     rectangle = r;
     return true;
@@ -147,7 +157,7 @@
 std::pair<double, double> placespreads(const ColumnPairs &points)
 {
     const auto [x, y] = placeranges(points);
-    const double xspread = x.empty() ? 0 : x.hi - x.lo, yspread = y.empty() ? 0 : y.hi - y.lo;
+    const double xspread = axisspread(x), yspread = axisspread(y);
     // A flat axis borrows the other's range: x all 5 with y from 0 to 10 gives 10 for both. Points
     // at one place, or none, give 0 for both.
     return {xspread > 0 ? xspread : yspread, yspread > 0 ? yspread : xspread};
